A clock installed through I_SetTimerSource has to supply a counter, its frequency and a separate millisecond count, even when one nanosecond counter says everything. Tests then keep two clocks in step by hand. Let a source leave the frequency null, meaning nanoseconds, and the millisecond count null, meaning milliseconds that follow its counter. Complete sources and the SDL default must behave as they do today.

I_SetTimerSource stores the pointer it receives and replaces only a null pointer with sdl_source. It never looks at the three entries, so a source with a null GetFrequency or GetTicks is accepted, and the first clock that calls the entry goes through a null function pointer. Every custom clock must therefore define three functions. Two of them carry the same time in different units, and if a test advances one and forgets the other, game time and wall-clock milliseconds drift apart. Tests and the demo recorder install their own clocks, so a source that needs only its counter is worth having.

I want to fill the gaps when the source is installed. The alternative is a null check wherever an entry is called, but then every present and future reader of source has to remember it. At installation, one function can build a complete timer_source_t, and the clocks go on calling source->GetTicks and the other entries as before. A source that already has both optional entries is still used through the caller's own pointer, so a caller that changes its struct after installing it sees the same effect as now. Only an incomplete source is copied, into static storage, because the caller's struct is const. GetCounter stays mandatory, since there is nothing sensible to derive it from.

The default frequency is 1000000000, which fits a counter in nanoseconds. The derived millisecond count multiplies the counter by 1000 and divides by Frequency(), so it also works when the source gives its own rate and omits only GetTicks. The product is taken in 128 bits, because a nanosecond counter above roughly 1.8e16 would overflow 64 bits when multiplied by 1000. The result is cut to 32 bits and wraps as a tick count of that width does.

The delicate case is a clock that starts near zero, which is natural in a test. The bases treat 0 as "not taken yet". If the derived count were 0 at the first reading, basetime would stay untaken, and a reading at 500 ms would become the new base and probably report 0 again. I therefore add 1 to the derived count. With a counter at 0 and then at 500000000, the count is 1 and then 501, and the difference is the expected 500. The constant offset cancels out, because only differences from basetime matter. Under the present lines, the same source with a null GetTicks has no millisecond count to call at all.

A test should install a source with only GetCounter, start it at 0, advance it by 500000000 and expect I_GetTimeMS to go from 0 to 500. A second case should supply a frequency of 1000 without GetTicks and check that an advance of 50 counts gives 50 ms. A third should install a complete source whose tick count deliberately disagrees with its counter, and confirm that its own GetTicks is still used. Installing null afterwards must select sdl_source again.

@@ -32,6 +32,8 @@
 
 static constexpr timer_source_t sdl_source = {SDLCounter, SDLFrequency, SDLTicks};
 static const timer_source_t *source = &sdl_source;
+// The installed source with its missing entries filled in, when it has any.
+static timer_source_t completed_source = {};
 
 // A value of 0 in the bases means "not taken yet".
 static uint64_t basefreq = 0;
@@ -55,9 +57,43 @@
                                  100);
 }
 
+// The rate of a source that names none: its counter counts nanoseconds.
+static uint64_t NanosecondFrequency()
+{
+    return 1000000000;
+}
+
+// The tick count of a source that has none: its counter in milliseconds.
+// One more than that, so that a counter starting at 0 does not give the 0
+// that means "not taken yet"; only differences of tick counts are used.
+static uint32_t CounterTicks()
+{
+    const uint128_t counter = source->GetCounter();
+    return static_cast<uint32_t>(counter * 1000 / Frequency() + 1);
+}
+
+// A source must have GetCounter; GetFrequency and GetTicks may be null.
+static const timer_source_t *CompleteSource(const timer_source_t *given)
+{
+    if (given->GetFrequency != nullptr && given->GetTicks != nullptr)
+    {
+        return given;
+    }
+    completed_source = *given;
+    if (completed_source.GetFrequency == nullptr)
+    {
+        completed_source.GetFrequency = NanosecondFrequency;
+    }
+    if (completed_source.GetTicks == nullptr)
+    {
+        completed_source.GetTicks = CounterTicks;
+    }
+    return &completed_source;
+}
+
 void I_SetTimerSource(const timer_source_t *new_source)
 {
-    source = new_source != nullptr ? new_source : &sdl_source;
+    source = new_source != nullptr ? CompleteSource(new_source) : &sdl_source;
     basefreq = 0;
     time_scale = 100;
     basecounter_scaled = 0;
